The entity selector identifies an entity only by its number, Razao and inscription. When two entities look alike there, or the user just needs the active entity's telephone or city, the selector offers nothing more.

Resting the mouse on the selector should show the details on record for the active entity, labelled in the request form's words, with fields that were never filled in left out. The entries of the open list should show the same for their own entities while the list holds at most 100 entries. Screen readers should get the active entity's details as plain text.

`FillEntityList` gives each item of `cbxEntity` three things: the text from `EntityItemText`, the entity's position as its data, and the `kKeptActiveRole` mark. `EntityItemText` produces "n - Razao (Inscricao)", and no tooltip is set on the item. The comment in `SelectActiveItem` already admits that two entities may share an inscription, so two entries can differ in nothing but their number. The user then has to activate one and look further to find out which it is.

The data needed is already in memory. The loop reads a `TUserData` for each position, and that record also holds the address, telephone and e-mail. The feature is therefore a matter of presentation, and it needs nothing from the session beyond what this code already asks of it. A tooltip suits it well, because the item text, the window title and the selection all stay as they are.

For the wording I take the labels of the request form from `Texts`, such as `ReqLabelCity` and `ReqLabelPhone`. They already end in a colon and are the words under which the user typed the data. The program keeps its visible strings in that one table, so reusing these labels avoids placing Portuguese text in this code. `EntityDetails` pairs nine labels with nine fields and returns one plain line per field that has a value.

Deciding what counts as a value needs care. The registry reads a missing field as "0", and `SetInscricao` pads digits to 14 characters, so a missing inscription becomes fourteen zeros. Showing "Cidade: 0" would be worse than showing nothing. I therefore skip any value made up only of zeros and blanks, which covers the empty string too. A real inscription that starts with zeros is kept, because it has at least one other character.

The tooltip format needs a decision as well. Qt guesses whether a tooltip is rich text from its content, so a Razao holding something like a tag could change how the whole text is drawn. `DetailsToolTip` removes the guess: it escapes the joined lines, turns the line breaks into `<br>` and wraps the result in a paragraph. The paragraph matters even when there is a single line, because escaped text without any tag would be taken as plain and would show `&amp;` literally. With no details it returns an empty string, which means no tooltip at all.

That markup has a side effect on the closed selector. When a widget has no accessible description, Qt's accessibility layer falls back to its tooltip, so a screen reader could be handed the tags. `ShowSelectorDetails` therefore also sets the accessible description, using the same lines joined with "; " and without escaping. Passing a null entity clears both, which covers a window without a session or without an active entity.

The closed selector must follow the active entity on two routes. `FillEntityList` ends in `SelectActiveItem`, so showing the details there covers every refill, including the one after a record was corrected or an entity removed. `cbxEntityChange` makes another entity active without refilling the list, so it needs its own call once `Select` has succeeded. If `Select` refuses, the handler returns early and the previous entity's details remain, which is right because that entity is still active.

I considered setting the details inside `SetActiveCaption`, which also runs on an entity switch. It would save a call, but that function is about the window title, and the selector's content is better kept with the functions that manage the selector. A new member function is not worthwhile either: the helpers need only a `TUserData` and a `QComboBox`, so they can stay in the unnamed namespace.

The items of the open list raise the question of cost. The registry opens up to 10000 entities by default, and the list is rebuilt for each search, so formatting nine fields for every item would make each refill noticeably heavier. I limit the item tooltips to lists of at most 100 entries, through `kMaxDetailedItems`. A small registry gets them straight away, and a large one gets them once the search has narrowed the list. The alternative of filling them only when Enter opens the list would leave out a user who opens it with the mouse.

The limit can only be applied once the number of entries is known, so a second pass over the finished list sets the tooltips. It finds each entity through the position stored in the item, not through the row, because a search makes the two differ. The active entity that stays listed without matching the search counts towards the limit and gets its details like any other. Without a session the list is empty and the pass does nothing.

Take an entity with Razao "A & B", inscription "11222333000181", Cidade "Recife" and every other field "0". Today its item has no tooltip. With the change the tooltip is `<p>Razão Social: A &amp; B<br>Inscrição junto à Receita Federal: 11222333000181<br>Cidade: Recife</p>`, and when this entity is active the selector's description reads "Razão Social: A & B; Inscrição junto à Receita Federal: 11222333000181; Cidade: Recife". As a second example, 101 entities with an empty search give no item tooltips, while a search that finds three of them and keeps the active one listed gives four items with details.

A test should pin down the skipped zero values, the escaping, and the empty tooltip of a blank record. It should also check both sides of the limit, with 100 and 101 entries, and that an item in a narrowed list carries its own entity's details and not those of the row number. Finally, choosing another entity in the selector should change both the tooltip and the accessible description without a refill. I still have to check that the code building the window gives `cbxEntity` no tooltip or description of its own, since this would replace it; probably it does not, as the label beside the selector already names it.

@@ -1,4 +1,5 @@
-// What the main window shows of the registry: the entity list and caption,
+// What the main window shows of the registry: the entity list, the details of
+// its entities and the caption,
 // the actions and the next-task text that the entity rules allow, and the
 // certificate lists with their in-place renaming.
 #include "app/TForm1.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 // ---- entity list, caption, action rule, tip ---------------------------------
 
@@ -27,6 +29,60 @@
 // Item data of the selector: true on the active entity's item when it is
 // listed only because it is the active one.
 constexpr int kKeptActiveRole = Qt::UserRole + 1;
+
+// The longest list whose items carry their entity's details: a registry may
+// hold thousands of entities, and the list is refilled for every search.
+constexpr int kMaxDetailedItems = 100;
+
+// What is on record for an entity, one line per field in the request form's
+// words. A field missing from the registry is read as "0" (the inscription
+// as fourteen of them), so a value of zeros alone is left out, as is a blank
+// one.
+QStringList EntityDetails(const TUserData& Entity)
+{
+    struct Field {
+        const char* label;
+        const std::string& value;
+    };
+    const Field fields[] = {
+        {Texts::ReqLabelName, Entity.Razao},
+        {Texts::ReqLabelId, Entity.Inscricao()},
+        {Texts::ReqLabelPhone, Entity.Telefone},
+        {Texts::ReqLabelMail, Entity.Email},
+        {Texts::ReqLabelAddress, Entity.Endereco},
+        {Texts::ReqLabelLocale, Entity.Bairro},
+        {Texts::ReqLabelCity, Entity.Cidade},
+        {Texts::ReqLabelState, Entity.UF},
+        {Texts::ReqLabelZip, Entity.CEP},
+    };
+    QStringList lines;
+    for (const Field& field : fields)
+        if (field.value.find_first_not_of("0 ") != std::string::npos)
+            lines.append(Tr(field.label) + QStringLiteral(" ") + FromAnsi(field.value));
+    return lines;
+}
+
+// The details as a tooltip, empty without any. Always HTML with the values
+// escaped: Qt guesses a tooltip's format from its text, and a Razao may hold
+// anything.
+QString DetailsToolTip(const QStringList& Details)
+{
+    if (Details.isEmpty())
+        return {};
+    QString text = Details.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// Gives the closed selector the details of Entity, the active one (null:
+// none).
+void ShowSelectorDetails(QComboBox& Selector, const TUserData* Entity)
+{
+    const QStringList details = Entity ? EntityDetails(*Entity) : QStringList();
+    Selector.setToolTip(DetailsToolTip(details));
+    // Without a description a screen reader is given the tooltip, tags and all.
+    Selector.setAccessibleDescription(details.join(QStringLiteral("; ")));
+}
 } // namespace
 
 QString TForm1::EntityItemText(int n) const
@@ -54,6 +110,13 @@
             cbxEntity->setItemData(cbxEntity->count() - 1, !found, kKeptActiveRole);
         }
     }
+    // By the position each item carries: a search makes it differ from the row.
+    if (cbxEntity->count() <= kMaxDetailedItems) {
+        for (int i = 0; i < cbxEntity->count(); ++i) {
+            const TUserData* entity = session_->Registry().Entity(cbxEntity->itemData(i).toInt());
+            cbxEntity->setItemData(i, DetailsToolTip(EntityDetails(*entity)), Qt::ToolTipRole);
+        }
+    }
     SelectActiveItem();
 }
 
@@ -63,6 +126,7 @@
     // (a restored or hand-made folder), and a Razao may hold anything.
     const int active = session_ ? session_->ActivePosition() : 0;
     cbxEntity->setCurrentIndex(active > 0 ? cbxEntity->findData(active) : -1);
+    ShowSelectorDetails(*cbxEntity, session_ ? session_->ActiveEntity() : nullptr);
 }
 
 void TForm1::EntitySearchAccepted()
@@ -153,6 +217,8 @@
         return;
     ShowActiveView();
     SetActiveCaption();
+    // The list is not refilled here, so the selector's details are renewed.
+    ShowSelectorDetails(*cbxEntity, session_->ActiveEntity());
     UpdateActionStates(true);
     UpdateTip();
 }
